Spawn gives a started program more pipe descriptors than it should have. The program keeps spare copies of its own write ends, so a test sees no end of output when the program closes its output but keeps running. Programs started later also inherit the read ends of earlier ones. Child::err holds a descriptor even when standard error goes to errFd, although the header promises -1. Starting a second program with the same Child leaks the first one's read ends. Please fix these, and let Drain return an empty string at once when there is no descriptor.

Spawn makes two pipes with plain pipe(), duplicates the write ends onto descriptors 1 and 2 of the child, and closes the two read ends there. It never closes the original write ends in the child. After exec the program therefore holds each of its output streams twice: once at the standard number and once at whatever number pipe() returned.

That matters because a pipe reports end-of-file only when its last write end is gone. The comment after the spawn says that reads see end-of-file once the child closes its output or exits, and only the second half of that is true today. A program that closes descriptor 1 and keeps running still has the spare copy open, so the reader waits for the process to exit or for its own time limit.

Concrete numbers make it clear. Suppose the test has only 0, 1 and 2 open, so the first pipe is 3 and 4 and the second is 5 and 6. In the child, 1 is a copy of 4, 2 is a copy of 6, and 3 and 5 are closed, but 4 and 6 survive exec. If that program closes 1 and then works on for a minute, Drain(c.out, 60) sits through that minute, although no output can be expected any more.

The second leak goes between children. The parent keeps 3 and 5 in c.out and c.err, and they are ordinary inheritable descriptors. The next Spawn closes only the read ends of its own new pipes in its child, so the second program starts with 3 and 5 open as well. If the test later closes its read end of the first program's output, that program gets no broken pipe, because the second program still counts as a reader. Tests that run a simulator and a client side by side are probably in this situation.

Close-on-exec solves both leaks in one place. With pipe2 and O_CLOEXEC, the ends are marked from the moment they exist, and the copies that dup2 places at 1 and 2 do not carry the mark. In the example above the program then starts with 0, 1 and 2 and none of the numbers from 3 to 6. A second program does not receive the first one's 3 and 5 either, because exec drops them there too.

The alternative that the present code suggests is two more addclose actions for the write ends. That would cure the first leak but not the second, since Spawn does not know which descriptors other Child objects hold. It would also do nothing for processes that a test starts by some other route. Setting the flag with fcntl after pipe() would work, but it leaves a short window in which another thread can start a process, and pipe2 has no such window. pipe2 is not available everywhere, but the support code already reads /proc/self/exe, so it depends on Linux anyway.

The next problem is the contract for Child::err. The header says it is -1 when standard error went elsewhere, yet Spawn creates the second pipe in every case and stores its read end. With errFd given, c.err in the example is 5, a pipe that nothing writes to. I open the second pipe only when errFd is negative. Otherwise c.err becomes -1, and a test can rely on what the header tells it.

This has a consequence in Drain. poll ignores a negative descriptor and simply times out, so Drain(-1, 1.0) under the present loop runs 100 ms slices for one second and then returns an empty string. A caller that drains c.err after passing errFd gets an end-of-file today once the program exits, and with -1 it would wait for the whole limit instead. Drain therefore returns the empty string immediately for a negative descriptor. The result is the same text without the wait.

I want the pipe ends to have an owner while Spawn runs. At present the failure of the second pipe() needs two close calls by hand, and making that pipe optional would add more branches of this kind. A small local class, OutputPipe, closes in its destructor whatever has not been taken out of it. Spawn can then return false after any failed Open without cleanup code, and the parent's write ends close when the function returns. The read ends move into the Child through TakeReadEnd, which leaves -1 behind so that they are not closed twice. For a pipe that was never opened, it returns -1, which is exactly the value c.err needs.

The write ends close slightly later than before, at the return instead of just ahead of the assignments. No read happens between those points, so the caller cannot notice the difference. A failed posix_spawn still sets pid to -1 and still stores the read ends in the Child, as the comment there says. I keep that, because a caller that drains c.out after a failed start gets an immediate end-of-file today, and it continues to get one.

Using the same Child for a second program is the remaining leak. Spawn overwrites c.out and c.err, so the numbers from the first run are lost and the destructor closes only the latest pair. Closing the old ones just before the new ones are stored fixes this, and for a fresh Child both are -1, so nothing happens. It does not make it right to reuse a Child whose program is still running, since c.pid is overwritten as before. If one of the pipes cannot be opened, Spawn returns before this point and the Child keeps the ends it had.

The destructor already has the rule "close it if it is not negative" in a loop over both members. I move that rule into CloseFd, which also resets the variable to -1, and use it in the destructor, in OutputPipe and in Spawn. The order in the destructor stays as it is: the program is killed and reaped first, and its descriptors are closed afterwards.

I leave errFd itself alone. It belongs to the caller, and whether other programs may inherit it is the caller's decision, so Spawn only duplicates it onto 2. The signatures also stay as they are, and the callers I know of, which pass arguments and sometimes an environment or a terminal, need no change.

A test should start /bin/sh with a command that closes standard output and then sleeps for several seconds, and check that Drain on c.out returns well before the sleep ends. A second one can start two programs and look in /proc under the second pid, where no pipe of the first may appear. Two smaller checks complete it: c.err is -1 when errFd is given, and Drain(-1, 5.0) returns an empty string without delay. For the reused Child, counting the entries in /proc/self/fd before and after several rounds of Spawn and Wait shows whether any read ends pile up.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -28,6 +29,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Closes a descriptor if there is one and marks it as gone, so that no number is closed twice.
+void CloseFd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The pipe for one output stream of a spawned program. An end that is not taken out is closed with
+// the object, on every way out of Spawn.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe()
+    {
+        CloseFd(read_);
+        CloseFd(write_);
+    }
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+
+    // Both ends are close-on-exec from the start, so neither this child nor one spawned later
+    // inherits them; a child gets only the copy that dup2 makes for it.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        read_ = ends[0];
+        write_ = ends[1];
+        return true;
+    }
+
+    int WriteEnd() const { return write_; }
+
+    // Hands the read end to the caller, who closes it; -1 if the pipe was never opened.
+    int TakeReadEnd()
+    {
+        const int fd = read_;
+        read_ = -1;
+        return fd;
+    }
+
+private:
+    int read_ = -1;
+    int write_ = -1;
+};
+
 } // namespace
 
 std::string Beside(const char *program)
@@ -73,9 +122,8 @@
         kill(pid, SIGKILL);
         Wait();
     }
-    for (int fd : {out, err})
-        if (fd >= 0)
-            close(fd);
+    CloseFd(out);
+    CloseFd(err);
 }
 
 bool Spawn(Child &c, std::vector<std::string> args, const std::vector<std::string> &env, int errFd)
@@ -90,34 +138,28 @@
     for (auto &e : envCopy)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    int o[2], e[2];
-    if (pipe(o) != 0)
+    OutputPipe outPipe, errPipe;
+    // With errFd given, stderr goes there and its pipe is never opened.
+    if (!outPipe.Open() || (errFd < 0 && !errPipe.Open()))
         return false;
-    if (pipe(e) != 0) {
-        close(o[0]);
-        close(o[1]);
-        return false;
-    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // In the child, stdout goes to the pipe's write end, and the read ends are closed so only the
-    // parent holds them.
-    posix_spawn_file_actions_adddup2(&fa, o[1], 1);
-    // The stderr pipe is made either way; with errFd given, its write end is simply unused.
-    posix_spawn_file_actions_adddup2(&fa, errFd >= 0 ? errFd : e[1], 2);
-    posix_spawn_file_actions_addclose(&fa, o[0]);
-    posix_spawn_file_actions_addclose(&fa, e[0]);
+    // The copies at 1 and 2 stay open in the child; the pipe ends they are made from are closed
+    // there by exec, so the child holds each stream once.
+    posix_spawn_file_actions_adddup2(&fa, outPipe.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&fa, errFd >= 0 ? errFd : errPipe.WriteEnd(), 2);
     // A failed spawn leaves pid at -1, but the read ends are still stored in c so that ~Child
     // closes them.
     if (posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), env.empty() ? environ : envp.data()) != 0)
         c.pid = -1;
     posix_spawn_file_actions_destroy(&fa);
-    // The parent drops its write ends, so reads see end-of-file once the child closes its output
-    // or exits.
-    close(o[1]);
-    close(e[1]);
-    c.out = o[0];
-    c.err = e[0];
+    // A Child used for a second program lets go of the first one's read ends.
+    CloseFd(c.out);
+    CloseFd(c.err);
+    // The parent's write ends close with the two pipes on return, so reads see end-of-file once
+    // the child closes its output or exits. Without a stderr pipe, c.err is -1.
+    c.out = outPipe.TakeReadEnd();
+    c.err = errPipe.TakeReadEnd();
     return c.pid > 0;
 }
 
@@ -144,6 +186,10 @@
 std::string Drain(int fd, double seconds)
 {
     std::string s;
+    // poll ignores a negative descriptor and would only sit out the time, so a stream without a
+    // pipe (Child::err when errFd was given) reads as empty at once.
+    if (fd < 0)
+        return s;
     const double end = Now() + seconds;
     char buf[4096];
     while (Now() < end) {
